U16EncodeBuffer and U16DecodeBuffer work out a second time where the text ended, after the field call has already converted it. Encoding rescans the characters and recounts their UTF-16 units, decoding recounts the units, and encoding only infers from the totals whether the text was cut. What follows the terminator lands correctly only while these separate counts agree. Rework the conversion so that its stopping point, in characters and in units, and whether the text was kept whole are settled once and serve the field and buffer calls alike. Stored units, decoded characters and return values must stay exactly as they are.

The buffer calls need three facts about the text: how many characters it has, how many units it takes, and whether it reached its own terminator. The conversion loops know all three when they stop, but U16EncodeField returns only the units and U16DecodeField only the characters. The buffer calls therefore have to reconstruct the rest.

On the encoding side, U16EncodeBuffer calls U16EncodeField, then walks the buffer again to find the terminator, then calls U16UnitCount to walk the text a third time. If that count differs from written, the text is taken to have been cut. This gives the right answer today, but only because U16UnitCount and the encoding loop size each character by the same rule. If one of them changed alone, the tail would be dropped or placed wrongly without any error.

The decoding side has the same weakness in a milder form. U16DecodeBuffer clears the whole buffer, calls U16DecodeField, and then asks U16UnitCount how many units the decoded characters would take. It relies on that number being the index at which decoding stopped in the field. The comment there states the assumption, but the loop that really knows the index has already thrown it away.

I want the conversion to report where it stopped. A small TextEnd struct carries chars, units and whole, and two internal functions, encodeText and decodeText, return it. The four public calls keep their signatures and become thin: each guards its output, runs the shared conversion, and deals with what lies behind the terminator in its own way.

The smaller alternative is to give U16EncodeField and U16DecodeField an extra output parameter. Their declarations are in the header, and the layer, mesh, tool and coordinate system code calls them as they are, so I prefer to leave them alone. Another option is to let the buffer calls have their own loops, but that would duplicate the surrogate arithmetic and create one more pair of counts that must agree. Internal functions avoid both problems.

The whole flag needs a precise meaning. In encodeText it is true when the loop stops inside the buffer at a zero character. A text that fills its buffer stops with chars equal to textChars, so the flag is false. A text that is cut stops at the character that did not fit, which is not zero, so the flag is false again. These are the two cases in which U16EncodeBuffer returns early today. In decodeText the flag is true when units is below fieldUnits and field[units] is zero, which is the test U16DecodeBuffer makes now after recounting.

The decoding loop also becomes simpler. Today it keeps i for the position in the field and units for the size of the decoded text, and advances them by taken and by unitsOf(c). These steps are always equal: a joined pair takes two units and yields a value from 0x10000 up, while a single unit or a replaced lone surrogate counts as one. So units can serve as the read index, and i and taken can go. I put the reason in a comment, because the code behind the terminator depends on it.

An example for encoding is the buffer holding 'a', 0x1F600, zero and 'c', written into 5 units. Today written is 3, the rescan finds 2 characters, the recount gives 3, and the tail starts at unit 4. The field holds 'a', 0xD83D, 0xDE00, 0, 'c', and the call returns 3. With the new code encodeText itself reports 2 characters, 3 units and whole as true, so 'c' again goes to unit 4 and the result is 3.

With the same buffer and only 3 units, 'a' takes one unit and the pair would need the total to reach 3, which exceeds the 2 units available before the terminator. Today written is 1, the recount says 3, and the mismatch leads to the early return with 'a', 0, 0 in the field. In the new code encodeText stops at chars 1, where the buffer holds 0x1F600 and not zero, so whole is false. The tail loop does not run, the remaining unit is zeroed, and the call still returns 1. The cut is now observed directly, and the rest of the buffer is not scanned to discover it.

Zero filling has to move with care. encodeText writes the terminator, which always has room because the loop holds back the last unit and the callers reject a field without units. U16EncodeField then zeroes everything behind it, and U16EncodeBuffer zeroes only what the tail did not reach. Likewise U16DecodeBuffer no longer clears first; it zeroes from the position where the carried characters end. Every unit or character is still set, so no stale memory can reach a stored record. That matters because the project stream encodes its name buffers through U16EncodeBuffer, probably straight into saved data.

The null and empty cases need checking one by one. A missing field or a field size of zero or less still gives 0 from both encoding calls, now through the guard at the top of U16EncodeBuffer. A null buffer, or a bufferChars of zero or less, leaves encodeText with no characters, so the field becomes all zeros and the result is 0, as now. For decoding, a null field gives an empty text with whole false, and the zero loop clears the buffer, which matches the present early return after clearing.

The mapping behind the terminator stays as it is: one element to one unit, with the replacement character for anything that does not fit that mapping. The bounds on the tail loops also stay, and whole is simply added to their conditions. The introductory comment at the top says that the buffer calls run the field calls first, which will no longer be true, so I reword that sentence to describe the shared conversion.

Tests should compare complete arrays, prefilled with a nonzero value, because a missed zero is the likeliest mistake in this rework. They should cover a pair followed by a tail, a cut before a pair, a text that fills its buffer, and a tail longer than the room left. For decoding, a field of 4 nonzero single units without a terminator should give 3 characters and no tail. The units 0xD83D, 0xDE00, 0, 'c' read into 4 characters should give 0x1F600, 0, 'c', 0 and return 1. A lone high surrogate before a terminator and tail should pin down that a replacement advances the index by one unit.

@@ -3,8 +3,9 @@
  * fields of UTF-16 units, where a code point from 0x10000 up takes two. Lengths are therefore
  * counted in characters on one side and units on the other, and scalarOf and unitsOf keep the
  * counting and the writing in step. Text that does not fit is cut between characters, so a
- * surrogate pair is not split. The buffer calls run the field calls first and then carry over what
- * lies behind the terminator.
+ * surrogate pair is not split. encodeText and decodeText convert the text for the field calls and
+ * the buffer calls alike and report where it ended; the buffer calls then carry over what lies
+ * behind the terminator.
  */
 #include "kernel/foundation/utf16_field.h"
 
@@ -54,12 +55,23 @@
     return units;
 }
 
-int U16EncodeField(const wchar_t* text, int textChars, uint16_t* field, int fieldUnits)
+namespace {
+
+// Where a conversion stopped: the index of the terminator among the characters and among the units.
+struct TextEnd {
+    int chars;
+    int units;
+    bool whole; // the source was converted up to its own terminator, with nothing cut
+};
+
+// Writes the text and its terminator into a field of at least one unit. The units behind the
+// terminator are left to the caller.
+TextEnd encodeText(const wchar_t* text, int textChars, uint16_t* field, int fieldUnits)
 {
-    if (!field || fieldUnits <= 0) return 0;
+    int chars = 0;
     int units = 0;
-    for (int i = 0; text && i < textChars && text[i] != L'\0'; ++i) {
-        const uint32_t c = scalarOf(text[i]);
+    for (; text && chars < textChars && text[chars] != L'\0'; ++chars) {
+        const uint32_t c = scalarOf(text[chars]);
         // The last unit is held back for the terminating zero.
         if (units + unitsOf(c) > fieldUnits - 1) break;
         if (c < 0x10000) {
@@ -71,25 +83,23 @@
             field[units++] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    // Taken before the padding, so the count returned leaves out the zeros.
-    const int written = units;
-    while (units < fieldUnits) field[units++] = 0;
-    return written;
+    field[units] = 0;
+    // A cut text stops at a character that is not zero, a text filling its buffer at textChars.
+    return {chars, units, text && chars < textChars && text[chars] == L'\0'};
 }
 
-int U16DecodeField(const uint16_t* field, int fieldUnits, wchar_t* text, int textChars)
+// Reads the field into a text of at least one character and terminates it. A joined pair counts two
+// units and anything else one, the replacement included, so units is also the index to read next.
+TextEnd decodeText(const uint16_t* field, int fieldUnits, wchar_t* text, int textChars)
 {
-    if (!text || textChars <= 0) return 0;
     int chars = 0;
     int units = 0;
-    for (int i = 0; field && i < fieldUnits && field[i] != 0;) {
-        uint32_t c = field[i];
-        int taken = 1;
+    while (field && units < fieldUnits && field[units] != 0) {
+        uint32_t c = field[units];
         // The bound is tested before the next unit is read; a high surrogate at the field's end
         // falls through to the replacement.
-        if (isHigh(c) && i + 1 < fieldUnits && isLow(field[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (field[i + 1] - 0xDC00u);
-            taken = 2;
+        if (isHigh(c) && units + 1 < fieldUnits && isLow(field[units + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (field[units + 1] - 0xDC00u);
         } else if (isSurrogate(c)) {
             c = U16_REPLACEMENT;
         }
@@ -98,48 +108,54 @@
         if (units + unitsOf(c) > fieldUnits - 1 || chars + 1 > textChars - 1) break;
         units += unitsOf(c);
         text[chars++] = static_cast<wchar_t>(c);
-        i += taken;
     }
     text[chars] = L'\0';
-    return chars;
+    return {chars, units, field && units < fieldUnits && field[units] == 0};
+}
+
+} // namespace
+
+int U16EncodeField(const wchar_t* text, int textChars, uint16_t* field, int fieldUnits)
+{
+    if (!field || fieldUnits <= 0) return 0;
+    const TextEnd end = encodeText(text, textChars, field, fieldUnits);
+    for (int unit = end.units + 1; unit < fieldUnits; ++unit) field[unit] = 0;
+    return end.units;
+}
+
+int U16DecodeField(const uint16_t* field, int fieldUnits, wchar_t* text, int textChars)
+{
+    if (!text || textChars <= 0) return 0;
+    return decodeText(field, fieldUnits, text, textChars).chars;
 }
 
 int U16EncodeBuffer(const wchar_t* buffer, int bufferChars, uint16_t* field, int fieldUnits)
 {
-    const int written = U16EncodeField(buffer, bufferChars, field, fieldUnits);
-    if (!buffer || !field || bufferChars <= 0 || fieldUnits <= 0) return written;
-    int chars = 0;
-    while (chars < bufferChars && buffer[chars] != L'\0') ++chars;
-    // Only a text kept whole, with its terminator, is followed by what its buffer holds.
-    if (chars == bufferChars || U16UnitCount(buffer, chars) != written) return written;
-    // written is the index of the terminator. The buffer "ab", zero, "c" in 6 units gives a, b, 0,
-    // c, 0, 0 and returns 2.
-    int unit = written + 1;
-    for (int i = chars + 1; i < bufferChars && unit < fieldUnits; ++i, ++unit) {
+    if (!field || fieldUnits <= 0) return 0;
+    const TextEnd end = encodeText(buffer, bufferChars, field, fieldUnits);
+    // Only a text kept whole, with its terminator, is followed by what its buffer holds. The buffer
+    // "ab", zero, "c" in 6 units gives a, b, 0, c, 0, 0 and returns 2.
+    int unit = end.units + 1;
+    for (int i = end.chars + 1; end.whole && i < bufferChars && unit < fieldUnits; ++i, ++unit) {
         const uint32_t c = static_cast<uint32_t>(buffer[i]);
         // Behind the terminator one element maps to one unit, so a character needing a pair is
         // replaced instead of shifting what follows.
         field[unit] = static_cast<uint16_t>(c < 0x10000 && !isSurrogate(c) ? c : U16_REPLACEMENT);
     }
-    return written;
+    for (; unit < fieldUnits; ++unit) field[unit] = 0;
+    return end.units;
 }
 
 int U16DecodeBuffer(const uint16_t* field, int fieldUnits, wchar_t* buffer, int bufferChars)
 {
     if (!buffer || bufferChars <= 0) return 0;
-    // U16DecodeField writes no further than its terminator; clearing first leaves zeros wherever
-    // the field has nothing to supply.
-    for (int i = 0; i < bufferChars; ++i) buffer[i] = L'\0';
-    const int chars = U16DecodeField(field, fieldUnits, buffer, bufferChars);
-    if (!field) return chars;
-    // The decoded text takes as many units as it was read from; a zero unit right after them is the
-    // terminator (otherwise the text was cut and nothing follows it).
-    const int units = U16UnitCount(buffer, chars);
-    if (units >= fieldUnits || field[units] != 0) return chars;
-    int at = chars + 1;
-    for (int unit = units + 1; unit < fieldUnits && at < bufferChars; ++unit, ++at) {
+    const TextEnd end = decodeText(field, fieldUnits, buffer, bufferChars);
+    // A text that was cut is followed by zeros only.
+    int at = end.chars + 1;
+    for (int unit = end.units + 1; end.whole && unit < fieldUnits && at < bufferChars; ++unit, ++at) {
         const uint32_t c = field[unit];
         buffer[at] = static_cast<wchar_t>(isSurrogate(c) ? static_cast<uint32_t>(U16_REPLACEMENT) : c);
     }
-    return chars;
+    for (; at < bufferChars; ++at) buffer[at] = L'\0';
+    return end.chars;
 }
